The tone player tests play tones only at 48000 Hz and pitch 1, so nothing checks how sample rate and pitch affect playback. The check that a plain tone stops sets only an upper limit, so a tone that ends at once would pass. The loop-start test never checks that the silent lead-in is heard first.

Please cover how long a tone sounds at other rates and pitches, including pitch 0 and a very high pitch, and how pitch moves a looped sine's frequency. Also close those two gaps. Existing checks must stay as strict as they are.

The player tests rest on PlayedFrames, which places encoded blocks in sound memory, starts a TonePlayer on them and counts frames in rounds of 240 until the tone finishes. Both inputs that decide how fast a tone runs are fixed there. The tone's sampleRate is always 48000, and the step always comes from StepFor with a pitch of 1.0f. A player that ignored the sample rate or the pitch would therefore give the same counts as a correct one.

The check on the plain tone has a gap of its own. It expects PlayedFrames to be below 28 * 24 + 240, which is 912, and sets no lower limit. If the player finished in its first round, played would stay 0, and 0 is below 912. The test says that a plain end stops the tone, but it does not say that the tone is heard before it stops.

The loop-start test has a similar gap. It renders 2400 frames in one call and averages only the frames from 1200 onwards. If the player began directly at block 10, where the loop starts, that later half would still be loud and the test would pass. The ten silent blocks are there to show that they do not come back, yet nothing shows that they are played once.

I want PlayedFrames to take the pitch and the sample rate as its last two parameters, with defaults of 1.0f and 48000. The existing calls then keep their meaning without being rewritten. A separate function for other pitches would need the same counting loop, and two loops that count rounds could drift apart.

The new frequency test needs the rendered samples and not a frame count, so it has to drive a TonePlayer itself. That would be the third place that allocates memory, copies blocks and fills in a Tone. PlayedFrames and the loop-start test already repeat those statements almost word for word. I move them into one helper, PlaceTone, which takes the memory, the blocks and the sample rate and returns the Tone. The loop-start test's tone gains the name "t" this way, which should not matter because the test never looks a tone up by name.

The counting rule decides what I can expect. A round is added only if the player has not finished by its end, so the result is the number of full rounds that the tone fills, times 240. For 672 samples at 48000 Hz and pitch 1, the tone ends in the third round and the count should be 480. That lies between the present limit of 912 and a new lower limit of 28 * 24 - 240, which is 432. A result of 0 passes today and fails against the lower limit.

At pitch 0.5 the same 672 samples should last 1344 frames. Five full rounds fit into that, so I expect 1200. At pitch 2 they last 336 frames, which gives 240. A tone of 24000 Hz at pitch 1 should also last 1344 frames, and at pitch 2 the halved rate and the doubled pitch cancel out, giving 672 frames and a count of 480. The last case matters because it shows that the two factors are multiplied. Today none of these inputs can be passed to PlayedFrames at all.

I compare with exact multiples of 240 and not with a wide range. A range of one round on either side would let the counts for 336 and 672 frames overlap at 480, so a wrong pitch could slip through. The exact value is still safe, because none of the expected end points is close to a round boundary. The nearest is 672, which is 48 frames from 720. Linear interpolation probably delays the end by a sample or two, and that does not move any of these cases into another round.

The ends of the pitch range deserve their own test. The player's header says that a pitch of 0 halts the tone and that the step is capped at 16 source samples per output frame. For pitch 0 I let PlayedFrames run for 4800 frames on the 672-sample tone and expect all 4800, because a halted tone must not reach its end.

For the cap I use a longer tone of 28 * 600 samples, which is 16800. At 16 samples per frame it lasts 1050 frames, so the count should be 960. At pitch 64 without a cap it would last about 262 frames and the count would be 240. The short tone would be useless here, because even the capped step finishes it within the first round and both outcomes would give 0. I prefer this to comparing the result of StepFor with a constant, since it checks what the step does to playback.

Length alone does not prove that the pitch is heard correctly, so I also measure frequency. A 500 Hz sine at 48000 Hz has a period of 96 samples, and 672 samples hold seven whole periods, so its loop meets the start at the same phase. In 4800 frames at pitch 1 there are 50 periods and about 100 zero crossings. At pitch 0.5 I expect about 50 crossings and at pitch 2 about 200. The fixture class already has a public static ZeroCrossings for this, and it takes doubles, so the rendered integers go into a vector of doubles first.

I allow two crossings either way in that test. The first sample sits at zero, so whether the edges of the window count as crossings depends on small decoding errors and on the interpolation delay. The expected counts are 50 apart at the least, so a tolerance of 2 cannot hide a pitch that is ignored or applied twice.

For the lead-in I check the first 240 frames of the existing loop-start render. The ten silent blocks hold 280 samples, so 240 frames leave 40 samples of room for any delay. Silence can be reproduced exactly: with zero nibbles and zero history the decoder gives zero for every predictor, so the largest absolute value there should be exactly 0. A player that started at block 10 would show values near 16000 instead. The existing average over the later frames stays as it is.

The comments have to follow the code. The opening comment speaks only of how a tone loops and ends, so it should also mention rate, pitch, length and frequency. The comment on PlayedFrames should name its new parameters, and the one on the plain tone should give both limits. I make no change outside the tests, because the expectations follow from what the player already promises.

@@ -1,8 +1,9 @@
 /*
  * Compares the ADPCM decoder with the encoder's own reconstruction and with the source samples,
- * then plays encoded blocks through a tone player to check how a tone loops and ends. The player
- * tests copy the blocks into sound memory and describe them with a Tone by hand, so the block
- * flags are exercised without a bank or a running driver.
+ * then plays encoded blocks through a tone player to check how a tone loops and ends, and how its
+ * sample rate and pitch set its length and frequency. The player tests copy the blocks into sound
+ * memory and describe them with a Tone by hand, so the block flags are exercised without a bank or
+ * a running driver.
  */
 #include "platform/iop/IOP_Adpcm.h"
 
@@ -90,19 +91,25 @@
   EXPECT_LT(worst, 32768 / 100);
 }
 
-// Plays a tone of `blocks` through a player until it finishes or `frames` have passed; returns the frames
-// it sounded for.
-int PlayedFrames(const std::vector<std::uint8_t>& blocks, int frames) {
-  // The memory is kept between calls, so it is reset before each tone is placed in it.
-  static SoundMemory memory;
-  memory.Reset();
+// Copies `blocks` into `memory` and returns the tone that describes them there.
+Tone PlaceTone(SoundMemory& memory, const std::vector<std::uint8_t>& blocks, int sampleRate = 48000) {
   const std::uint32_t at = memory.Allocate(static_cast<std::uint32_t>(blocks.size()));
   std::memcpy(memory.At(at), blocks.data(), blocks.size());
   Tone tone;
   tone.name = "t";
   tone.memory = at;
   tone.bytes = static_cast<std::uint32_t>(blocks.size());
-  tone.sampleRate = 48000;
+  tone.sampleRate = sampleRate;
+  return tone;
+}
+
+// Plays a tone of `blocks`, recorded at `sampleRate`, at `pitch` through a player until it finishes or
+// `frames` have passed; returns the frames it sounded for.
+int PlayedFrames(const std::vector<std::uint8_t>& blocks, int frames, float pitch = 1.0f, int sampleRate = 48000) {
+  // The memory is kept between calls, so it is reset before each tone is placed in it.
+  static SoundMemory memory;
+  memory.Reset();
+  const Tone tone = PlaceTone(memory, blocks, sampleRate);
   TonePlayer player;
   player.Start(&tone);
   NoiseClocks clocks;
@@ -110,7 +117,7 @@
   std::int32_t out[240];
   while (played < frames && !player.Finished()) {
     std::memset(out, 0, sizeof out);
-    player.Render(memory, player.StepFor(1.0f, clocks), 65536, out, 240);
+    player.Render(memory, player.StepFor(pitch, clocks), 65536, out, 240);
     // The round in which the tone ends is not counted, so the result is a multiple of 240.
     if (!player.Finished()) played += 240;
   }
@@ -119,9 +126,12 @@
 
 TEST(Adpcm, ARepeatingEndLoopsAndAPlainOneStops) {
   const std::vector<std::int16_t> tone = tsSoundFixture::Sine(500, 48000, 28 * 24, 0.5);
-  // The plain tone has 672 samples, so at pitch 1 it must be over before 672 + 240 = 912 frames.
+  // The plain tone has 672 samples, so at pitch 1 it must be over before 672 + 240 = 912 frames. It
+  // must also last more than 672 - 240 = 432, or a tone that ends at once would pass.
   // The looped one has to last all 200 rounds of 240.
-  EXPECT_LT(PlayedFrames(tools::sound::EncodeAdpcm(tone), 48000), 28 * 24 + 240);
+  const int plain = PlayedFrames(tools::sound::EncodeAdpcm(tone), 48000);
+  EXPECT_LT(plain, 28 * 24 + 240);
+  EXPECT_GT(plain, 28 * 24 - 240);
   EXPECT_EQ(PlayedFrames(tools::sound::EncodeAdpcm(tone, tools::sound::AdpcmLoop{true, 0}), 48000), 48000);
 }
 
@@ -135,16 +145,16 @@
   EXPECT_EQ(blocks[10 * kAdpcmBlockBytes + 1], kAdpcmLoopStart);
   EXPECT_EQ(blocks[11 * kAdpcmBlockBytes + 1], kAdpcmLoopEnd | kAdpcmLoopRepeat);
   SoundMemory memory;
-  const std::uint32_t at = memory.Allocate(static_cast<std::uint32_t>(blocks.size()));
-  std::memcpy(memory.At(at), blocks.data(), blocks.size());
-  Tone tone;
-  tone.memory = at;
-  tone.bytes = static_cast<std::uint32_t>(blocks.size());
-  tone.sampleRate = 48000;
+  const Tone tone = PlaceTone(memory, blocks);
   TonePlayer player;
   player.Start(&tone);
   std::int32_t out[2400] = {};
   player.Render(memory, 65536, 65536, out, 2400);
+  // The silent blocks hold 280 samples. Only 240 frames are checked, which leaves room for the delay
+  // of the interpolation.
+  int leadIn = 0;
+  for (int i = 0; i < 240; ++i) leadIn = std::max(leadIn, std::abs(out[i]));
+  EXPECT_EQ(leadIn, 0) << "the tone starts at its first block, not at the loop";
   double late = 0.0;
   // By frame 1200 the 336 samples have been passed more than once. If the whole tone came back,
   // ten blocks of twelve would be silent and the mean would be near 2700; the loud pair alone
@@ -153,4 +163,50 @@
   EXPECT_GT(late / 1200, 10000.0) << "the silent lead-in does not come back";
 }
 
+TEST(Adpcm, TheSampleRateAndThePitchSetHowLongAToneSounds) {
+  struct Case {
+    const char* what;
+    int sampleRate;
+    float pitch;
+    int frames;  // how long the 672 samples last
+  };
+  const Case cases[] = {
+      {"half pitch", 48000, 0.5f, 1344},
+      {"double pitch", 48000, 2.0f, 336},
+      {"half rate", 24000, 1.0f, 1344},
+      {"half rate at double pitch", 24000, 2.0f, 672},
+  };
+  const std::vector<std::uint8_t> blocks = tools::sound::EncodeAdpcm(tsSoundFixture::Sine(500, 48000, 28 * 24, 0.5));
+  for (const Case& c : cases) {
+    // Only the rounds of 240 that the tone fills are counted.
+    EXPECT_EQ(PlayedFrames(blocks, 48000, c.pitch, c.sampleRate), c.frames / 240 * 240) << c.what;
+  }
+}
+
+TEST(Adpcm, PitchZeroHaltsTheToneAndAHighPitchIsCapped) {
+  const std::vector<std::int16_t> tone = tsSoundFixture::Sine(500, 48000, 28 * 24, 0.5);
+  EXPECT_EQ(PlayedFrames(tools::sound::EncodeAdpcm(tone), 4800, 0.0f), 4800);
+  // At the cap of 16 samples per frame, 16800 samples last 1050 frames. Pitch 64 without the cap
+  // would be through them after 262.
+  const std::vector<std::int16_t> longTone = tsSoundFixture::Sine(500, 48000, 28 * 600, 0.5);
+  EXPECT_EQ(PlayedFrames(tools::sound::EncodeAdpcm(longTone), 48000, 64.0f), 1050 / 240 * 240);
+}
+
+TEST(Adpcm, ThePitchMovesTheFrequencyOfALoopedSine) {
+  // The 672 samples hold seven whole periods of 96, so the loop joins at the same phase.
+  const std::vector<std::uint8_t> blocks =
+      tools::sound::EncodeAdpcm(tsSoundFixture::Sine(500, 48000, 28 * 24, 0.5), tools::sound::AdpcmLoop{true, 0});
+  for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+    SoundMemory memory;
+    const Tone tone = PlaceTone(memory, blocks);
+    TonePlayer player;
+    player.Start(&tone);
+    std::int32_t out[4800] = {};
+    player.Render(memory, player.StepFor(pitch, NoiseClocks()), 65536, out, 4800);
+    // Two crossings a period make 100 in 4800 frames at pitch 1. The ends of the range may add or
+    // lose one each.
+    EXPECT_NEAR(tsSoundFixture::ZeroCrossings(std::vector<double>(out, out + 4800)), 100 * pitch, 2) << pitch;
+  }
+}
+
 }  // namespace
